When a step of a Qt window scenario has nothing to act on, the driver either uses a null pointer, which takes the test program and the scenarios still to run down with it, or lets the scenario carry on from a state it never reached. This concerns a widget that is not found, typing or pressing a key with no widget holding the keyboard, a row without a chip, a line that cannot be clicked and a role without a tile. Such a step should fail its scenario, say what was missing and stop there, so that the following scenarios still run.

The driver finds widgets by object name through `Find`. Today that function checks the result with `EXPECT_NE(widget, nullptr)` and then returns the pointer whatever it is. `EXPECT_NE` records a failure but does not stop anything, so the caller receives null. `ChooseSlot` calls `setCurrentRow` on it at once, and `Click` hands it straight to `QTest::mouseClick`. A renamed object therefore ends the whole test program, not one test, and the scenarios that come after it never report.

The same weakness appears where the keyboard is concerned. `Type` passes `QApplication::focusWidget()` to `QTest::keyClicks` without looking at it, and that function returns null when no widget has the focus. `Press` does look, but with `ASSERT_NE`, which only returns from `Press` itself. The scenario then carries on as if the key had been pressed, and its later failures describe consequences, not the cause.

Two more steps record a failure and continue. `ClickLine` ends in `ADD_FAILURE` when it finds no line to click, and the tile tool tip lookup records that there is no tile and returns `std::nullopt`. `ChooseSlot` is quieter still: it passes any row to `setCurrentRow`, and a row beyond the last chip probably just leaves the list without a current item, with no failure at all.

The common cause is that a driver step has no way to stop the scenario that called it. The scenarios are ordinary functions shared by both windows, and a gtest assertion returns only from the function it stands in. Checking for a fatal failure after every step would have to be done in the shared scenarios, which is the wrong place for a matter of the Qt driver and would burden the other window's test too.

Returning harmless values from each step is the other possibility that the code suggests, since some lookups already do so. I decide against it. Each caller of `Find` would need its own null branch, the scenario would still run on, and a condition polled by `WaitFor` would record the same failure again and again for up to its limit of 30000 milliseconds.

An exception fits better. I add `EndScenario`, which records the reason with `ADD_FAILURE` and then throws an empty `ScenarioEnded`, and `Require`, which calls it when a condition is false. Recording before throwing matters: the failure is made while any `SCOPED_TRACE` of the scenario is still in scope, so the report still says which step of a table was under way. If the message travelled only in the exception, those traces would be gone by the time it was reported.

The parameterized test catches `ScenarioEnded` around `GetParam().run(window, folders)` and does nothing more, because the failure is already recorded and the test already counts as failed. It catches that type alone, so any other exception still reaches gtest as it does now. The window and the folders are locals of the test body, declared outside the `try`, so they are destroyed in their usual order.

Throwing through Qt deserves a thought, because an exception must not leave an event handler. The driver's steps are called by the scenario, not by a widget, so their exceptions go directly back up to the test. A condition given to `WaitFor` may call a step as well, and `QTest::qWaitFor` evaluates its condition itself between rounds of event handling, so an exception from there also unwinds outside any handler.

With this in place the individual steps become short. `Find` requires a widget and otherwise reports "no widget named" with the name, so every caller may use the result without a check. A small `KeyboardWidget` does the same for the focused widget, and both `Type` and `Press` use it. The keys that go to the window as mnemonics keep their own path, since they do not depend on the focused widget.

`ChooseSlot` now compares the row with `ChipCount()` before it touches the list. The shared game folder has slots 0 and 3, hence two chips in rows 0 and 1. For row 1 nothing differs: the list gets `setCurrentRow(1)`. For row 2 the present code makes the call and reports nothing, while the new code reports "no chip in row 2", ends the scenario and leaves the choice as it was.

`ClickLine` has one more flaw that belongs here. When a line with the right text is shown but has no button, the loop passes on and the final message says there is no such line, directly above a listing that contains it. I keep track of which of the two is missing, so the message begins with "no button beside the line" in that case and with "no line" otherwise. The listing of all lines still follows in both.

As an example of the keyboard case, take `Type("p25")` while another window without any focusable widget is active. Today `keyClicks` receives a null widget and the program is likely to stop inside Qt's test library. Afterwards the test has one failure, "no widget has the keyboard", and the next scenario starts with a fresh window. When a widget does have the keyboard, `keyClicks` gets exactly the widget it gets now.

The new behaviour needs tests of its own, since passing scenarios never reach it. `EXPECT_NONFATAL_FAILURE` from gtest's `gtest-spi.h` captures an expected failure, and wrapping `EXPECT_THROW` inside it checks both halves: exactly one failure with the right text, and the scenario ended. I pin an unknown line, an unknown role, the row just past the last chip together with the unchanged chosen slot, and typing and pressing Enter without keyboard focus.

For that last test I activate a plain `QWidget`, which accepts no focus, so the result rests on Qt's own rules and not on how the form treats its focus. Two branches stay without a test: a missing widget, because the names come from fixed tables inside the driver, and a line without a button, because whether the window shows one in this folder still has to be checked. Both go through `EndScenario`, as the tested ones do. No check is weakened, since whatever failed a scenario before still fails it.

@@ -3,6 +3,7 @@
 
 #include "tests/app/window_scenarios.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -37,6 +38,21 @@
   std::string refused;
   Form1 form;
 };
+
+// Ends the scenario under way: thrown once its failure is recorded, caught where the scenario is
+// run, so that the scenarios after it still run.
+struct ScenarioEnded {};
+
+// Records why the scenario cannot go on, while its traces are still in scope, then ends it.
+[[noreturn]] void EndScenario(const std::string& why) {
+  ADD_FAILURE() << why;
+  throw ScenarioEnded();
+}
+
+// Ends the scenario, saying what is missing, unless the condition holds.
+void Require(bool condition, const std::string& missing) {
+  if (!condition) EndScenario(missing);
+}
 
 const char* ObjectName(testing::WindowButton button) {
   switch (button) {
@@ -105,7 +121,7 @@
   MenuSession& session() override { return window_->form.shockwave_flash1()->menu()->session(); }
 
   void Type(const std::string& text) override {
-    QTest::keyClicks(QApplication::focusWidget(), QString::fromStdString(text));
+    QTest::keyClicks(KeyboardWidget(), QString::fromStdString(text));
   }
   void Press(MenuKey key) override {
     const struct {
@@ -132,9 +148,7 @@
       if (k.to_window) {
         QTest::keyClick(window_->form.windowHandle(), k.qt_key, k.modifiers);
       } else {
-        QWidget* at = QApplication::focusWidget();
-        ASSERT_NE(at, nullptr);
-        QTest::keyClick(at, k.qt_key, k.modifiers);
+        QTest::keyClick(KeyboardWidget(), k.qt_key, k.modifiers);
       }
       // A button pressed by a key clicks after a short animation: wait for it to land.
       EXPECT_TRUE(WaitFor([this] {
@@ -154,12 +168,14 @@
   }
   void EmptySearchBox() override { Find<QLineEdit>("roleFilter")->clear(); }
   void ChooseSlot(std::size_t row) override {
+    Require(row < ChipCount(), "no chip in row " + std::to_string(row));
     Find<QListWidget>("slotList")->setCurrentRow(static_cast<int>(row));
   }
   void Click(testing::WindowButton button) override {
     QTest::mouseClick(Find<QPushButton>(ObjectName(button)), Qt::LeftButton);
   }
   void ClickLine(const std::string& text) override {
+    const char* missing = "no line ";
     for (QLabel* line : window_->form.findChildren<QLabel*>(QStringLiteral("standingLine"))) {
       if (!line->isVisibleTo(&window_->form) || line->text().toStdString() != text) continue;
       if (auto* button =
@@ -167,8 +183,9 @@
         QTest::mouseClick(button, Qt::LeftButton);
         return;
       }
-    }
-    ADD_FAILURE() << "no line " << text << " among:\n" << AllLines();
+      missing = "no button beside the line ";
+    }
+    EndScenario(missing + text + " among:\n" + AllLines());
   }
   bool WaitFor(const std::function<bool()>& condition) override {
     return QTest::qWaitFor(condition, 30000);
@@ -253,16 +270,22 @@
         return grid->item(row)->toolTip().toStdString();
       }
     }
-    ADD_FAILURE() << "no tile of " << key;
-    return std::nullopt;
+    EndScenario("no tile of " + key);
   }
 
  private:
+  // The window's widget of that name, never null: without one the scenario ends.
   template <typename T>
   T* Find(const char* name) {
     T* widget = window_->form.findChild<T*>(QString::fromLatin1(name));
-    EXPECT_NE(widget, nullptr) << name;
+    Require(widget != nullptr, std::string("no widget named ") + name);
     return widget;
+  }
+  // The widget that has the keyboard, never null: without one the scenario ends.
+  static QWidget* KeyboardWidget() {
+    QWidget* at = QApplication::focusWidget();
+    Require(at != nullptr, "no widget has the keyboard");
+    return at;
   }
 
   std::unique_ptr<QtWindow> window_;
@@ -273,7 +296,51 @@
 TEST_P(QtWindowScenarioTest, Runs) {
   testing::ScenarioFolders folders;
   QtWindowDriver window;
-  GetParam().run(window, folders);
+  try {
+    GetParam().run(window, folders);
+  } catch (const ScenarioEnded&) {
+    // Its failure is recorded already.
+  }
+}
+
+// The driver itself, on a game folder: a step with nothing to act on records one failure that
+// says what is missing, and ends the scenario.
+class QtWindowDriverTest : public ::testing::Test {
+ protected:
+  void SetUp() override { window_.Open(folders_.program(), folders_.game()); }
+
+  testing::ScenarioFolders folders_;
+  QtWindowDriver window_;
+};
+
+TEST_F(QtWindowDriverTest, EndsAtALineNotShown) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(window_.ClickLine("no such text"), ScenarioEnded),
+                          "no line no such text among:");
+}
+
+TEST_F(QtWindowDriverTest, EndsAtARoleWithoutATile) {
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(window_.TileToolTip("no such role"), ScenarioEnded),
+                          "no tile of no such role");
+}
+
+TEST_F(QtWindowDriverTest, EndsAtARowWithoutAChip) {
+  const std::optional<std::size_t> chosen = window_.session().state().chosen_slot();
+  const std::size_t past_the_last = window_.ChipCount();
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(window_.ChooseSlot(past_the_last), ScenarioEnded),
+                          "no chip in row " + std::to_string(past_the_last));
+  EXPECT_EQ(window_.session().state().chosen_slot(), chosen);
+}
+
+TEST_F(QtWindowDriverTest, EndsAtAKeyWithoutTheKeyboardAnywhere) {
+  // Another window is the active one, and nothing in it takes the keyboard.
+  QWidget other;
+  other.show();
+  other.activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(&other));
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(window_.Type("p25"), ScenarioEnded),
+                          "no widget has the keyboard");
+  EXPECT_NONFATAL_FAILURE(EXPECT_THROW(window_.Press(MenuKey::kEnter), ScenarioEnded),
+                          "no widget has the keyboard");
 }
 
 INSTANTIATE_TEST_SUITE_P(BothWindows, QtWindowScenarioTest,
